The fingerprint test never covers a machine without a machine-id file, nor one whose file has no bytes: its "empty file" case actually writes a newline. `DeviceIdentity` promises the host name's hash for a missing or empty file, and the service relies on the fingerprint to keep one device per machine. Cover both situations, and give the newline case a name that says what it holds.

`theFingerprintHidesTheMachineId` runs on two rows today. One writes a 32-digit machine id followed by a newline, and the other, named "empty file", writes `QByteArray("\n")`. That second file is one byte long, so its name is wrong: it covers an id that is blank once the line ending is ignored. The test body also opens the file for writing on every run, so the path handed to `DeviceIdentity::machineIdFingerprint` always exists.

The header of `DeviceIdentity` promises the host name's hash when the file is missing or empty, so two promised inputs go untested. They probably take different routes through the implementation: a missing file most likely fails at the open, a zero-byte file opens and reads as nothing, and a lone newline only becomes empty after trimming. A mistake in one of them could leave the other two correct. If the missing-file case hashed an empty id, for example, machines without the file would share one fingerprint, and the service uses it to tell machines apart.

The existing test already has the right shape, so I extend its table instead of writing a separate test for the missing file. The expected result is the same as for the newline row, which `fromHostName` already expresses. What the table lacks is a way to say that no file is there. I could let a null `QByteArray` mean that, but a null and an empty byte array compare equal in Qt, and the zero-byte row needs the empty one. A `fileExists` column keeps the two situations apart and readable. The old row becomes "only a newline", which leaves "empty file" for the file that really has no bytes.

In the body, creating the file moves under `if (fileExists)`. After it I compare `QFile::exists(path)` with `fileExists`, so the missing-file row cannot quietly turn into another empty-file row if the setup changes later. The temporary directory is new for each row, so no file from an earlier row can be at the path. On the missing-file row `machineId` is unused, and I pass an empty `QByteArray` there.

For the missing-file row, `machineIdFingerprint(path, "kitchen-pc")` should equal `hostNameFingerprint("kitchen-pc")` and have 32 characters; under the present lines that call is never made with an absent path. For the zero-byte row the expected value is the same, whereas today the nearest input is the one-byte file. The machine id row keeps its content and its `false` for `fromHostName`. The later checks probably need no change, since they should depend only on `fromHostName`, but I still have to confirm that none of them assumes a non-empty `machineId` when that flag is true.

@@ -237,23 +237,31 @@
     void theFingerprintHidesTheMachineId_data()
     {
         QTest::addColumn<QByteArray>("machineId");
+        QTest::addColumn<bool>("fileExists");
         QTest::addColumn<bool>("fromHostName");
-        // The second row's file holds only a newline, and the fingerprint then comes from the host
-        // name.
-        QTest::newRow("machine id") << QByteArray("4f6e2a9c1b8d4e7fa0c3d5b6e7f80912\n") << false;
-        QTest::newRow("empty file") << QByteArray("\n") << true;
+        // Only the first row has a machine id. A file with nothing but a newline, a file without
+        // any bytes and no file at all leave the host name as the source of the fingerprint.
+        QTest::newRow("machine id") << QByteArray("4f6e2a9c1b8d4e7fa0c3d5b6e7f80912\n") << true << false;
+        QTest::newRow("only a newline") << QByteArray("\n") << true << true;
+        QTest::newRow("empty file") << QByteArray() << true << true;
+        QTest::newRow("missing file") << QByteArray() << false << true;
     }
 
     void theFingerprintHidesTheMachineId()
     {
         QFETCH(QByteArray, machineId);
+        QFETCH(bool, fileExists);
         QFETCH(bool, fromHostName);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("machine-id"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(machineId);
-        file.close();
+        if (fileExists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(machineId);
+            file.close();
+        }
+        // The missing file must really be missing, or its row would only repeat the empty one.
+        QCOMPARE(QFile::exists(path), fileExists);
         const QString fingerprint = DeviceIdentity::machineIdFingerprint(path, QStringLiteral("kitchen-pc"));
         QCOMPARE(fingerprint.size(), 32);
         // From a real machine id, the 32-character fingerprint must not contain its first eight
